`CoefficientStream::Fill` can only move forward by writing. A caller that does not need the next coefficients, but does need the ones after them, must still supply a buffer of that size and have it filled with values that it throws away. We want `Fill` to accept a null `out` and then pass over `count` coefficients without storing anything. The stream must end up exactly where a writing call of the same `count` would leave it, including inside a zero run or after the streams run out. Calls with a real buffer must give the results they give today.

`Fill` is the only way to move a `CoefficientStream` forward, and every path through it stores into `out`. It zeroes what is left of an earlier run, lets `PlentifulSteps` and `Step` write the decoded coefficients, and zeroes the tail once the streams are exhausted. The position in the symbol and value streams depends on the symbols passed, so a caller cannot jump ahead without decoding. The loader calls `Fill(row, W)` row by row, and a reader that wanted only later rows would still have to pay for storing the earlier ones.

I give a null `out` a meaning: the call consumes `count` coefficients and stores none. A null pointer with a non-zero `count` is undefined behaviour today, because `std::fill` or one of the `out[written++]` assignments would write through it. No correct caller can therefore depend on the present effect. The signature stays as it is, so the existing calls compile unchanged, and a comment above `Fill` states the new meaning.

The cheapest alternative is to let `Fill` decode into a small scratch array in pieces and discard it. That would be correct, but it keeps the cost that skipping ought to avoid. A run of zeros is described by one length, and `std::min` against `count - written` already says how much of it this call uses. With no destination, a whole run can be passed by arithmetic on `written` and `pendingZeros_`, whereas a scratch array would be zeroed again and again for a long run. The same holds for the tail after exhaustion.

So I keep the one decoding structure and make only the stores conditional. All the zero fills go through a helper, `WriteZeros`, which returns at once for a null `out`. It replaces the two fills in `Fill`, the run fill in `PlentifulSteps`, the run fill in `StartRun` and the single zero in `Step`. The bookkeeping beside those stores is the same in both modes, which is what makes the final stream position agree. In `Step`, the assignment for symbols 2 and 3 gets its own null test, and `written` advances separately.

`PlentifulSteps` needs more care. Its path for symbols 0, 2 and 3 is deliberately branch-free: it always reads a value, then masks it. When skipping, the magnitude and its sign are irrelevant, and all that matters is whether the symbol takes a value. I therefore add a separate path for a null `out`, ahead of the masking code. It calls `SkipSingles`, which walks over consecutive symbols other than 1 and adds one to `v` for each symbol that is not 0. The writing path keeps its arithmetic and gains one null test per coefficient, whose outcome is the same throughout a call.

Because `SkipSingles` passes several symbols at once, the loop condition of `PlentifulSteps` no longer protects each of them individually. I pass it a limit that is the smallest of three amounts: the coefficients still wanted, the symbols before the last one, and the values left. Each symbol takes at most one value, so `v` cannot pass the end of `values_`. The loop condition makes all three amounts at least 1, and the current symbol is known not to be 1, so every call makes progress. The limit is cautious when few values remain and many zeros follow, but the outer loop simply calls again.

As an example, take symbols 2, 0, 3, 1, 2, 2, 0 and values 5, 7, 9, 4, with a `runUnit_` of 16. The coefficients are 5, 0, -7, then a run of 9 + 2 × 16 + 1 = 42 zeros, then 4 and 0. Under the present lines, `Fill(nullptr, 10)` tries to store the 5 through a null pointer. Under the new lines, the limit is the smallest of 10, 6 and 4, so 4. `SkipSingles` stops at the symbol 1 after passing 3 symbols and 2 values.

The run then covers the remaining 7 coefficients and leaves `pendingZeros_` at 35. A following `Fill(row, 37)` writes those 35 zeros, then 4, then 0. That is what the same call writes today after a `Fill` of 10 into a real buffer. If the skip is 45 instead, the run ends exactly at the skip's end, `pendingZeros_` is 0, and the next coefficient is 4. A skip longer than the whole stream marks it exhausted, and later calls write zeros, as they do after a writing call.

Three existing comments need attention, since skipping makes them inaccurate. The remark that every step writes at least one coefficient has to allow for skipped ones, because it is the argument that the loop in `Fill` ends. The remark on `pendingZeros_` speaks of filling the rest of `out`, and should speak of `count` instead. The remark that a step reads at most symbols `s` and `s + 1` has to say that skipping sets its own limit. A `count` of 0 with a null `out` still does nothing to the stream.

A test should pin equivalence rather than internals. It should decode a stream once into a full buffer, then, for each split point, build a fresh stream, skip up to that point with a null `out`, fill the rest and compare it with the tail of the full result. The stream should contain all four symbols, so that some splits fall inside the run and others at either end of it. Two more inputs are worth having: one where the values run out before the symbols, and one where the symbols end just after a symbol 1. Both should be skipped past their end and then yield zeros.

@@ -5,6 +5,24 @@
 namespace {
 
 std::uint64_t RunUnit(int valueBits) { return std::uint64_t{1} << std::clamp(valueBits, 0, 31); }
+
+// Zeroes `length` coefficients from out[written] on; with a null `out` they are skipped, so nothing is stored.
+void WriteZeros(std::int32_t* out, std::size_t written, std::size_t length) {
+  if (out == nullptr) return;
+  std::fill(out + written, out + written + length, 0);
+}
+
+// Passes over symbols 0, 2 and 3 from `symbols` on, at most `limit` of them, and stops early at a symbol 1.
+// Advances `v` past the values they take and returns the number of symbols passed, one coefficient each.
+std::size_t SkipSingles(const std::uint8_t* symbols, std::size_t limit, std::size_t& v) {
+  std::size_t passed = 0;
+  for (; passed < limit; ++passed) {
+    const unsigned symbol = symbols[passed] & 3;
+    if (symbol == 1) break;
+    v += symbol != 0;
+  }
+  return passed;
+}
 
 double BandFactor(double scale) {
   if (scale == 0.0) return 0.0;
@@ -17,14 +35,16 @@
                                      int valueBits)
     : symbols_(symbols), values_(values), runUnit_(RunUnit(valueBits)) {}
 
+// A null `out` skips `count` coefficients: nothing is stored, and the stream ends up where writing them
+// would have left it. `written` then counts the coefficients skipped.
 void CoefficientStream::Fill(std::int32_t* out, std::size_t count) {
   std::size_t written = static_cast<std::size_t>(std::min<std::uint64_t>(pendingZeros_, count));
-  std::fill(out, out + written, 0);
+  WriteZeros(out, 0, written);
   pendingZeros_ -= written;
   if (!exhausted_) written = PlentifulSteps(out, count, written);
-  // Every step writes at least one coefficient or exhausts the streams, so this ends.
+  // Every step writes or skips at least one coefficient or exhausts the streams, so this ends.
   while (written < count && !exhausted_) exhausted_ = !Step(out, count, written);
-  std::fill(out + written, out + count, 0);
+  WriteZeros(out, written, count - written);
 }
 
 std::size_t CoefficientStream::PlentifulSteps(std::int32_t* out, std::size_t count, std::size_t written) {
@@ -32,17 +52,26 @@
   const std::uint8_t* values = values_.data();
   std::size_t s = symbol_;
   std::size_t v = value_;
-  // A step reads at most symbols s and s + 1 and value v, so none runs out while these hold.
+  // A step reads at most symbols s and s + 1 and value v, so none runs out while these hold. Only skipping
+  // passes more symbols at a time, within a limit of its own.
   while (written < count && s + 1 < symbols_.size() && v < values_.size()) {
     const unsigned symbol = symbols[s] & 3;
     if (symbol == 1) {
       const std::uint64_t length = values[v] + (symbols[s + 1] & 3u) * runUnit_ + 1;
       const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(length, count - written));
-      std::fill(out + written, out + written + now, 0);
+      WriteZeros(out, written, now);
       written += now;
-      pendingZeros_ = length - now;  // non-zero only where the run fills the rest of `out`
+      pendingZeros_ = length - now;  // non-zero only where the run takes up the rest of `count`
       s += 2;
       ++v;
+      continue;
+    }
+    if (out == nullptr) {
+      // Each symbol takes at most one value, so the loop condition holds before every symbol passed here.
+      const std::size_t limit = std::min({count - written, symbols_.size() - 1 - s, values_.size() - v});
+      const std::size_t passed = SkipSingles(symbols + s, limit, v);
+      written += passed;
+      s += passed;
       continue;
     }
     // Symbols 0, 2 and 3 without a branch: the value is read in any case and kept, with its sign,
@@ -64,13 +93,15 @@
   const int symbol = symbols_[symbol_] & 3;
   if (symbol == 1) return StartRun(out, count, written);
   if (symbol == 0) {
-    out[written++] = 0;
+    WriteZeros(out, written, 1);
+    ++written;
     ++symbol_;
     return true;
   }
   if (value_ >= values_.size()) return false;
   const std::int32_t magnitude = values_[value_++];
-  out[written++] = symbol == 2 ? magnitude : -magnitude;
+  if (out != nullptr) out[written] = symbol == 2 ? magnitude : -magnitude;
+  ++written;
   ++symbol_;
   return true;
 }
@@ -80,7 +111,7 @@
   const std::uint64_t high = symbols_[symbol_ + 1] & 3;
   const std::uint64_t length = values_[value_] + high * runUnit_ + 1;
   const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(length, count - written));
-  std::fill(out + written, out + written + now, 0);
+  WriteZeros(out, written, now);
   written += now;
   pendingZeros_ = length - now;
   symbol_ += 2;
